The line marking the narrowest place on the way to a piece can land where nothing is narrow. When obstacles face each other in two separate stretches, it may run through the open floor between them. When the obstacles are staggered, so that none directly face each other, it always runs left to right through the middle, even if they stand above and below. The line should cross a stretch that is really held on both sides, and between staggered obstacles it should run from one side towards the other, where they come closest. Its length must stay the walkway width.

The job of lineAcross is to take a square of width w at x, y and return a line that shows where a person of that width is squeezed. It looks at each row for something blocked, or the room's wall, on the left and on the right. If no row is held on both sides, it does the same for the columns, above and below. If that finds nothing either, it returns a horizontal line through the middle of the square.

The first weakness is in how heldAt summarises what it finds. It keeps only the first and the last k for which before and after are both true, and returns (first + last) / 2. That is the middle of the held rows only if they form one unbroken run. With two runs and a space between them, the average can fall in the space, on a row that may have free floor on either side.

Take w = 60, with rows 0 to 4 and rows 50 to 59 held on both sides. Under the present code first is 0 and last is 59, so heldAt returns 29 and the line lies at y + 29. Row 29 is not held on both sides, so a reader of the plan sees a line of 60 cm ending in the open on at least one side. The length is right, but the place is misleading.

The second weakness is the fallback. Two obstacles can squeeze a person without sharing a row or column: one holds the square from the left near its top, the other from the right near its bottom. heldAt finds no k with both flags set, so the final return draws the line at y + w / 2 and ignores where the obstacles are.

It is worse when the staggered obstacles are above and below. Suppose w = 60, columns 0 to 9 are held from above, columns 40 to 59 from below, and nothing stands to the left or right. The present code returns QLine(x, y + 30, x + 60, y + 30). That line runs left to right, although the squeeze is between top and bottom, so it points at two sides that hold nothing.

Both problems have the same cause: the loop reduces its observations to two integers too early. I therefore keep the flags for every row or column in a small Holds value and let two helpers read it. The conditions that compute before and after are correct as they stand, including the wall checks against 0, W and H, so I leave them alone.

For obstacles that face each other, middleOfFacing finds the longest unbroken run held on both sides and returns its middle. The longest run is the natural choice, because it is the part of the passage where a person is squeezed for the greatest distance. For equally long runs the first one wins, so the result is deterministic. In the first example the longest run is rows 50 to 59, and the result is 50 + 9 / 2, which is 54, a row that is held on both sides.

Where the held rows form a single run, the answer must not move. The middle is computed as bestStart + (bestLength - 1) / 2, which equals (first + last) / 2 under integer division when the run goes from first to last without a break. Ordinary corridors therefore keep their line exactly. Rows are still tried before columns, so the orientation of those lines does not change either.

For staggered obstacles, nearestStaggered walks the lines once and remembers the last one held before and the last one held after. Each time it meets a held line, it compares it with the last line held on the opposite side and keeps the closest pair, together with the midpoint between them. One pass is enough, because the closest pair always consists of a line and the most recent opposite one. In the second example the pair is columns 9 and 40, with a gap of 31 and a middle of 24, so the new line is QLine(x + 24, y, x + 24, y + 60).

A square can be staggered in both directions at once, so I need a rule for choosing. Both candidates span the same w, so the pair with the smaller offset is also the pair with the smaller straight-line distance between its obstacles. I compare the gap sizes and take the smaller one, with left to right winning a tie, in keeping with the existing preference for rows.

I consider drawing a slanted line from one obstacle to the other, which would touch both. However, its length would be greater than w, while narrowestPlace promises a line whose length is the width at that place, in cm. A straight line of length w halfway between the obstacles keeps that promise and still shows the direction of the squeeze. For the same reason I do not extend the search beyond the square's own rows and columns.

Some squares are held on neither pair of opposite sides, for example only from the left and from below. No pair of opposite obstacles exists there, so neither helper returns a value, and the line stays horizontal at y + w / 2 as today. A width of 1 works too: the single line is either held on both sides, giving 0, or there is no pair at all, giving w / 2, which is also 0.

The cost stays proportional to w. The new code gathers rows and columns up front, where the present code stops after the rows if they are held, and it allocates a few small vectors. narrowestPlace produces one line per piece asked about, so this should not matter. The helpers belong in an unnamed namespace, because they need nothing from WalkwayMap and the class declaration can stay as it is. Since they use std::optional and std::vector directly, I include those headers here as well.

Tests should pin down four layouts through narrowestPlace: two separate facing stretches of different length, obstacles staggered left and right, obstacles staggered above and below, and a plain corridor whose line does not move. Each should check both end points and that the length equals walkwayWidth. The existing test that asks for the narrowest place of pieces[2] probably has a single facing stretch, in which case its line stays put, but that has to be checked against its layout.

@@ -1,8 +1,75 @@
 #include "walkways/walkways.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plandex {
+
+namespace {
+
+// What holds a square on two opposite sides, line by line from its corner:
+// its rows, held on the left (before) and on the right (after), or its
+// columns, held above (before) and below (after).
+struct Holds {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The space between two lines held on opposite sides: the line halfway,
+// and how many lines apart the two are.
+struct Gap {
+    int middle = 0;
+    int size = 0;
+};
+
+// The middle of the longest unbroken run of lines held on both sides, the
+// first of those equally long; none when no line is so held.
+std::optional<int> middleOfFacing(const Holds &holds)
+{
+    const int count = int(holds.before.size());
+    int start = 0, bestStart = 0, bestLength = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!holds.before[size_t(k)] || !holds.after[size_t(k)]) {
+            start = k + 1;
+            continue;
+        }
+        const int length = k + 1 - start;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0)
+        return std::nullopt;
+    return bestStart + (bestLength - 1) / 2;
+}
+
+// The smallest gap between a line held on one side and a line held on the
+// other, the first of those equally small; none when a side holds nothing.
+std::optional<Gap> nearestStaggered(const Holds &holds)
+{
+    const int count = int(holds.before.size());
+    int lastBefore = -1, lastAfter = -1;
+    std::optional<Gap> nearest;
+    auto consider = [&](int from, int to) {
+        if (from >= 0 && (!nearest || to - from < nearest->size))
+            nearest = Gap{(from + to) / 2, to - from};
+    };
+    for (int k = 0; k < count; ++k) {
+        if (holds.before[size_t(k)]) {
+            lastBefore = k;
+            consider(lastAfter, k);
+        }
+        if (holds.after[size_t(k)]) {
+            lastAfter = k;
+            consider(lastBefore, k);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A square touches a piece's side when one of its edges lies on the side's
 // line and the two share a stretch of positive length. Along each side the
@@ -108,33 +175,48 @@
 }
 
 // Across the square of width w at x, y, where something (or a wall) holds
-// it on both sides: left to right through the middle of the rows so held,
-// else top to bottom through the middle of such columns, else left to
-// right through its middle.
+// it on both sides: left to right through the middle of the longest run of
+// rows so held, else top to bottom through the middle of the longest run of
+// such columns. Where nothing faces across the square, but it is held on
+// opposite sides at different rows or columns, halfway between the nearest
+// two of them; else left to right through its middle. Always w long.
 QLine WalkwayMap::lineAcross(int x, int y, int w) const
 {
     const int W = m_room.width(), H = m_room.height();
-    auto heldAt = [&](bool sideways) -> std::optional<int> {
-        int first = -1, last = -1;
+    auto holdsOf = [&](bool sideways) {
+        Holds holds;
+        holds.before.reserve(size_t(w));
+        holds.after.reserve(size_t(w));
         for (int k = 0; k < w; ++k) {
             const bool before
                 = sideways ? x == 0 || blocked(x - 1, y + k) : y == 0 || blocked(x + k, y - 1);
             const bool after = sideways ? x + w == W || blocked(x + w, y + k)
                                         : y + w == H || blocked(x + k, y + w);
-            if (before && after) {
-                first = first < 0 ? k : first;
-                last = k;
-            }
-        }
-        if (first < 0)
-            return std::nullopt;
-        return (first + last) / 2;
+            holds.before.push_back(before);
+            holds.after.push_back(after);
+        }
+        return holds;
     };
-    if (const auto k = heldAt(true))
-        return QLine(x, y + *k, x + w, y + *k);
-    if (const auto k = heldAt(false))
-        return QLine(x + *k, y, x + *k, y + w);
-    return QLine(x, y + w / 2, x + w, y + w / 2);
+    auto lineAt = [&](bool sideways, int k) {
+        return sideways ? QLine(x, y + k, x + w, y + k) : QLine(x + k, y, x + k, y + w);
+    };
+
+    const Holds rows = holdsOf(true);
+    const Holds columns = holdsOf(false);
+    if (const auto k = middleOfFacing(rows))
+        return lineAt(true, *k);
+    if (const auto k = middleOfFacing(columns))
+        return lineAt(false, *k);
+
+    // Both gaps are as wide as the square: the less staggered one is the
+    // narrower.
+    const std::optional<Gap> inRows = nearestStaggered(rows);
+    const std::optional<Gap> inColumns = nearestStaggered(columns);
+    if (inRows && (!inColumns || inRows->size <= inColumns->size))
+        return lineAt(true, inRows->middle);
+    if (inColumns)
+        return lineAt(false, inColumns->middle);
+    return lineAt(true, w / 2);
 }
 
 // A cell is covered when a square of width w that can be reached holds it:
